The path tests have no case for GetResolvedFileName, which guards rely on so that a link cannot disguise one folder as another. Cover names that pass through links, whether or not their last part exists yet, and keep the file's opening summary accurate.

The opening summary lists full-name normalisation and comparison by identity through links, but not link resolution, and the tests around the insertion point match that. GetResolvedFileName is declared to resolve every link in the part of a path that exists and to append the missing remainder as written. Guards that compare places depend on this, so a regression here would let two spellings of one folder pass as different places. It deserves direct checks instead of being covered only through whatever calls it.

I want a separate test and not more assertions in SameFileFollowsIdentityNotSpelling. IsSameFile returns only a bool, so it cannot show which name a path resolves to, and it compares by identity only when both files exist. A resolved name can be compared exactly, including for a file that has yet to be created. The test sits just before the identity test and uses the same skip reason, because it also needs symbolic links.

The setup is a folder real holding a.txt, a link named link that points to real, and a second link alias.txt inside real that points to a.txt. If the temporary folder is /tmp/t, GetFullFileName keeps /tmp/t/link/a.txt as it stands, while GetResolvedFileName gives /tmp/t/real/a.txt. That pair pins down the difference between the two helpers. The name /tmp/t/link/alias.txt passes through two links and must also end at /tmp/t/real/a.txt, which would catch an implementation that stops after the first one.

The missing part matters most for destinations: /tmp/t/link/new/b.txt must become /tmp/t/real/new/b.txt, although neither new nor b.txt exists. A name without links must come back unchanged. The exact comparisons are safe because TTempFolder stores a canonical path, so a link above the temporary folder cannot alter the expected names. I leave ".." after a link out of the test, since the declaration does not spell out that result. The summary needs only a brief mention of link resolution.

@@ -1,7 +1,7 @@
 /*
  * Checks the path and process helpers against real files in a fresh temporary folder. The helpers
- * cover full-name normalisation, comparing files by identity through symbolic and hard links, and
- * XDG special folders that are created when asked for. They also cover existence and read-only
+ * cover full-name normalisation, link resolution, comparing files by identity through symbolic and
+ * hard links, and XDG special folders created on demand. They also cover existence and read-only
  * checks where links behave differently, file sizes beyond 32 bits, and RunFile. RunFile either
  * executes a program with its arguments or hands documents and addresses to xdg-open, and
  * publishes the outcome in FunStatContext. Most cases skip on Windows because they rely on links,
@@ -59,6 +59,23 @@
     // a short-looking name unchanged here.
     EXPECT_EQ(GetFullFileName(""), "");
     EXPECT_EQ(GetLongFileName("/a/PROGRA~1"), "/a/PROGRA~1");
+}
+
+TEST_F(TFileTest, ResolvedNamesFollowLinksInTheExistingPart)
+{
+    SKIP_ON_WINDOWS("needs symbolic links, which Wine cannot make (CreateSymbolicLinkW is not "
+                    "implemented there)");
+    WriteTextFile(temp / "real/a.txt", "x");
+    std::filesystem::create_directory_symlink(temp / "real", temp / "link");
+    std::filesystem::create_symlink(temp / "real/a.txt", temp / "real/alias.txt");
+    // The full name keeps the link as written; the resolved name goes through it.
+    EXPECT_EQ(GetFullFileName(temp / "link/a.txt"), temp / "link/a.txt");
+    EXPECT_EQ(GetResolvedFileName(temp / "link/a.txt"), temp / "real/a.txt");
+    // Two links in one name, a folder and a file, are both resolved.
+    EXPECT_EQ(GetResolvedFileName(temp / "link/alias.txt"), temp / "real/a.txt");
+    // Neither new nor b.txt exists, so they follow the resolved folder as written.
+    EXPECT_EQ(GetResolvedFileName(temp / "link/new/b.txt"), temp / "real/new/b.txt");
+    EXPECT_EQ(GetResolvedFileName(temp / "real/a.txt"), temp / "real/a.txt");
 }
 
 TEST_F(TFileTest, SameFileFollowsIdentityNotSpelling)
